The registry page tests try the abbreviated root names as a group, but nothing types HKEY_CLASSES_ROOT or HKEY_USERS in full, although users paste such names. Cover the four full root names, in capitals and in small letters, with a path and alone. For full names and abbreviations alike, also check that the value under the typed path is the one displayed, so that a root leading elsewhere is noticed.

The loop over "HKCU", "HKLM", "hkcr" and "HKU" types each abbreviation twice: once before \A\B with blanks around the whole text, and once alone. It then compares the address line with HKEY_CURRENT_USER\A\B and with HKEY_CURRENT_USER. The four long names behind these abbreviations get no such treatment there. If the page lost HKEY_CLASSES_ROOT or HKEY_USERS from the names it knows, this loop would still pass, because "hkcr" and "HKU" are different texts. The loop also looks at the address line alone, so it does not tell whether the value table has followed to the key.

I want the same two steps for the full names, so I move them into a helper in the test class, beside enterAddress. Adding the long names to the existing list would be shorter, but that test stores HKCR/A/v as well, because it is about abbreviations and the key that takes precedence over one. A separate test with A/B/v as its only entry keeps the two subjects apart and lets me state the exact counts of the root. Copying the loop body instead would leave two versions of the same checks to maintain.

Two inputs show the difference. For "HKU", the present lines type " HKU\A\B " and expect HKEY_CURRENT_USER\A\B, then type "HKU" and expect HKEY_CURRENT_USER. The helper types the same texts and expects the same addresses, and in between it expects the data cell of the first row to read "deep", which is what the entry "5$deep" holds. For "HKEY_USERS", the present loop types nothing. The new test types " HKEY_USERS\A\B " and expects the same address and the same "deep", then types the name alone and expects the root. It repeats this with "hkey_users", because people do type such names in small letters.

The loop now passes each root as a QString through a function, so the `<< root` on each comparison has no direct counterpart. I use SCOPED_TRACE with the typed root instead, which also names the root when the new data check fails, and which distinguishes the capital form from the small one. After the small form the selection is back on the root, so the status has to read "Values: 0. Sub-keys: 1.", since A is the only key there. I keep this check out of the helper because the abbreviation test has the key HKCR beside A, and its root therefore counts two sub-keys.

I leave one case out on purpose: a stored key that is itself called HKEY_USERS. The check on "HKCR\\A" stays as it is and shows that a key of that name comes before the abbreviation, but I cannot infer from it that a full name behaves the same way. The page probably resolves all of these names in one place, so I expect the new checks to pass without any change to it.

@@ -40,6 +40,18 @@
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
     }
+
+    // Types the root with a path, blanks around them, and then the root alone; both have to lead
+    // into the one store. The test has stored "5$deep" as A/B/v, the only value of its key.
+    void expectRootLeadsToTheStore(const QString& root)
+    {
+        SCOPED_TRACE(root.toStdString());
+        enterAddress(QString(" %1\\A\\B ").arg(root));
+        EXPECT_EQ(address().toStdString(), "HKEY_CURRENT_USER\\A\\B");
+        EXPECT_EQ(cell(0, RegistryValueModel::Data).toStdString(), "deep");
+        enterAddress(root);
+        EXPECT_EQ(address().toStdString(), "HKEY_CURRENT_USER");
+    }
 };
 
 // On opening, the root is selected and expanded and the tree has the keyboard; the status counts
@@ -105,14 +117,24 @@
     store("A/B/v", "5$deep");
     store("HKCR/A/v", "1$1");
     show();
-    for (const char* root : {"HKCU", "HKLM", "hkcr", "HKU"}) {
-        enterAddress(QString(" %1\\A\\B ").arg(root));
-        EXPECT_EQ(address().toStdString(), "HKEY_CURRENT_USER\\A\\B") << root;
-        enterAddress(root);
-        EXPECT_EQ(address().toStdString(), "HKEY_CURRENT_USER") << root;
-    }
+    for (const char* root : {"HKCU", "HKLM", "hkcr", "HKU"})
+        expectRootLeadsToTheStore(root);
     enterAddress("HKCR\\A"); // a key of that name comes first
     EXPECT_EQ(address().toStdString(), "HKEY_CURRENT_USER\\HKCR\\A");
+}
+
+// Each of the four full names resolves to the store, in capitals as Windows writes it and in small
+// letters.
+TEST_F(RegistryPageTest, GoesToATypedPathUnderEachFullRootName)
+{
+    store("A/B/v", "5$deep");
+    show();
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                             "HKEY_USERS"}) {
+        expectRootLeadsToTheStore(root);
+        expectRootLeadsToTheStore(QString(root).toLower());
+        EXPECT_EQ(status().toStdString(), "Values: 0. Sub-keys: 1.") << root;
+    }
 }
 
 TEST_F(RegistryPageTest, SaysThatATypedPathLeadsNowhere)
